The benchmarks time the record readers alone, per line, for joints, members, joint loads and member groups. Nothing here times the matching record writers, so a slowdown in formatting a record goes unnoticed, although the editors write their lines through them.

Please add a benchmark, `BM_WriteRecordLines`, that times writing those same four kinds of record. It should use the same `kind` argument and the same `ns_per_line` counter as `BM_ReadRecordLines`, so the two can be compared kind by kind. Reading the records must stay out of the timed part. `BM_ReadRecordLines` keeps its name, arguments, input lines and counter.

`BM_ReadRecordLines` builds 1000 lines of one kind, chosen by `state.range(0)`, and then parses each of them inside the timed loop. Kind 0 is joints, 1 members, 2 joint loads and 3 member groups, and the cost is reported as `ns_per_line`. That covers the direction from text to record. The opposite direction, from record to text, has no such measurement beside it.

The gap matters because the two directions are separate code. The record headers declare a writer next to each reader: `FormatJointLine`, `FormatMemberLine`, `FormatJointLoadLine` and `FormatMemberGroupLine`, each with a form that takes the record and a comment. A change that makes number formatting slower would leave every figure of `BM_ReadRecordLines` as it is. `FormatMemberLine` is documented as the writer of the editors, so its cost is part of ordinary work on a model.

I considered timing the text of a whole save instead, through `GetFileText`. That would not answer the question, because the store keeps its lines as they were read or as an editor produced them, so a save joins existing text and does not format records. The writers have to be called directly on records, just as the readers are called directly on lines.

For the figures to be comparable, both benchmarks need the same input. Today the lines are built inside `BM_ReadRecordLines`, so a second benchmark would have to copy four long string expressions, and the copies could drift apart. I move the building into `RecordLines`, which takes the kind as its parameter in place of `state.range(0)`. The strings themselves stay exactly as they are, and so does the count of 1000, so the reader parses the same text as before.

The counter deserves the same treatment. `ns_per_line` depends on a scale of 1e-9 together with the flags `kIsIterationInvariantRate` and `kInvert`, and a mistake in any of these would give a plausible but wrong number. I put the expression in `SetTimePerLine`, which both benchmarks call with their number of lines. With 1000 lines the counter value is 1e-6, so if one iteration took 500 microseconds it would show 500 for either direction.

The writing benchmark has to read its records first, and that reading must not be timed. Google Benchmark starts its clock when the range-for over `state` begins, so parsing before that loop is enough, and no `PauseTiming` is needed. Pausing in every iteration would add its own overhead to a loop that is meant to measure small costs. The records can be reused in every iteration because the writers take them by const reference.

The four record types are different, so one vector cannot hold them all without a common base or a variant. I use a small template, `WriteRecords`, which takes a read callable and a write callable and derives the vector's element type from what the read callable returns, a `unique_ptr` to the record. The choice of kind is then made once, in `BM_WriteRecordLines`, outside the timed loop. The reader tests `state.range(0)` for every line instead. That difference is a few integer comparisons per line, which should be negligible beside a parse, so I leave the reader's loop alone rather than disturb its existing figures.

Lambdas are needed instead of plain function names. `FormatJointLine`, `FormatMemberLine` and `FormatJointLoadLine` are overloaded between a long list of values and a record, so their bare names cannot be deduced as template arguments. A lambda whose parameter is a `const CJoint&` selects the overload plainly. It also lets me pass body number 1 to the joint, member and member group readers, as the reading benchmark does, while `ParseJointLoadLine` takes only the line.

The comment needs a decision, since the writers receive it separately from the record. Only the joint lines of the input carry one, such as the `/ j1` at the end of the first. I pass an empty comment for all four kinds, so the figure is the cost of the record's own fields. As an example, the first line of kind 0 is `Joint = 1; ICD = 2; X = 1.125; Y = -3.5; Z = 120.75; SJ = 4,5; / j1`. At present it is parsed in the timed loop and never written. With the new benchmark it is parsed once before timing, and then `FormatJointLine` produces a joint line from its label, code, coordinates and slope joints in every iteration, with no comment text from `j1`. The joint figures of the two directions therefore differ slightly in the text they handle, and the comment above the benchmark states that no comment is written.

The comment at the top also needs correcting. It says that each benchmark reports its growth with the number of lines or members, which is already untrue of `BM_ReadRecordLines`, whose registration asks for no complexity fit. I limit that sentence to the tower benchmarks and mention the readers and writers timed alone. Since the new helpers use `std::size_t` and `std::int64_t` by name, I include `<cstddef>` and `<cstdint>` directly.

No assertion belongs in a benchmark, and whether a written line reads back to the same fields is a matter for the record tests. What should be checked here is that kinds 0 to 3 all run for both benchmarks, that each reports `ns_per_line`, and that the existing names such as `BM_ReadRecordLines/kind:0` are unchanged, so that earlier readings can still be compared. The writer's result goes through `DoNotOptimize`, as the parsed records already do, so the formatting cannot be discarded as unused work.

@@ -2,8 +2,9 @@
 // truss towers of about 2,000, 5,000 and 16,000 joints (the shapes of
 // bench_scaling, two leg extensions, so two configurations), written with
 // symmetry codes or with every joint and member as a record of its own
-// ("explicit": about 65,000 lines at 16,000 joints). Each benchmark reports
-// its growth with the number of lines (read) or members (generation).
+// ("explicit": about 65,000 lines at 16,000 joints). Each tower benchmark
+// reports its growth with the number of lines (read) or members (generation).
+// The record readers and the record writers are also timed alone, per line.
 #include "model/ComponentConfiguration.h"
 #include "model/ModelData.h"
 #include "model/ReferenceData.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,23 +81,37 @@
     ->MinTime(2.0)
     ->Complexity(benchmark::oN);
 
-// The record readers alone, over lines of the kinds a tower has most of (argument: 0 joints,
-// 1 members, 2 joint loads, 3 member groups), each line read into a new record.
-void BM_ReadRecordLines(benchmark::State& state)
+// A thousand lines of one of the kinds a tower has most of: 0 joints, 1 members,
+// 2 joint loads, 3 member groups.
+std::vector<std::string> RecordLines(std::int64_t kind)
 {
     std::vector<std::string> lines;
     for (int n = 1; n <= 1000; ++n) {
         const std::string i = std::to_string(n);
-        if (state.range(0) == 0)
+        if (kind == 0)
             lines.push_back("Joint = " + i + "; ICD = 2; X = " + i + ".125; Y = -3.5; Z = 120.75; SJ = 4,5; / j" + i);
-        else if (state.range(0) == 1)
+        else if (kind == 1)
             lines.push_back("Member = M" + i + "; IQ = 3; JtA = " + i + "; JtB = 7; RelA = 101; Beta = 45;");
-        else if (state.range(0) == 2)
+        else if (kind == 2)
             lines.push_back("Joint Load = LC1; Joint = " + i + "; FX = 1.5; FY = -2; FZ = 3.25; Inc = 1,0,1;");
         else
             lines.push_back("Member Group = G" + i + "; MType = 2; Section = L3x3x1/4; Mat = 1; Eq = UC; Lx = 4; "
                             "Jtx = 1,2; Bolt = A325, 2, 1, 1; TO = T;");
     }
+    return lines;
+}
+
+// The time per line of a benchmark that goes over that many lines in every iteration.
+void SetTimePerLine(benchmark::State& state, std::size_t lines)
+{
+    state.counters["ns_per_line"] = benchmark::Counter(
+        static_cast<double>(lines) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The record readers alone (argument: the kind of RecordLines), each line read into a new record.
+void BM_ReadRecordLines(benchmark::State& state)
+{
+    const std::vector<std::string> lines = RecordLines(state.range(0));
     for (auto _ : state) {
         for (const std::string& line : lines) {
             if (state.range(0) == 0) benchmark::DoNotOptimize(ParseJointLine(line, 1));
@@ -103,9 +120,41 @@
             else benchmark::DoNotOptimize(ParseMemberGroupLine(line, 1));
         }
     }
-    state.counters["ns_per_line"] = benchmark::Counter(
-        static_cast<double>(lines.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePerLine(state, lines.size());
 }
 BENCHMARK(BM_ReadRecordLines)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Reads the lines of the benchmark's kind into records (not timed), then writes every record.
+template <class Read, class Write>
+void WriteRecords(benchmark::State& state, Read read, Write write)
+{
+    const std::vector<std::string> lines = RecordLines(state.range(0));
+    std::vector<decltype(read(lines.front()))> records;
+    for (const std::string& line : lines) records.push_back(read(line));
+    const std::string noComment;
+    for (auto _ : state) {
+        for (const auto& record : records) benchmark::DoNotOptimize(write(*record, noComment));
+    }
+    SetTimePerLine(state, records.size());
+}
+
+// The record writers alone, over the records of the same lines (argument: the kind of
+// RecordLines), each record written as a new line without a comment.
+void BM_WriteRecordLines(benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        WriteRecords(state, [](const std::string& line) { return ParseJointLine(line, 1); },
+                     [](const CJoint& r, const std::string& comment) { return FormatJointLine(r, comment); });
+    else if (state.range(0) == 1)
+        WriteRecords(state, [](const std::string& line) { return ParseMemberLine(line, 1); },
+                     [](const CMember& r, const std::string& comment) { return FormatMemberLine(r, comment); });
+    else if (state.range(0) == 2)
+        WriteRecords(state, [](const std::string& line) { return ParseJointLoadLine(line); },
+                     [](const CJointLoad& r, const std::string& comment) { return FormatJointLoadLine(r, comment); });
+    else
+        WriteRecords(state, [](const std::string& line) { return ParseMemberGroupLine(line, 1); },
+                     [](const CMemberGroup& r, const std::string& comment) { return FormatMemberGroupLine(r, comment); });
+}
+BENCHMARK(BM_WriteRecordLines)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
